The system icon drawing ignores failures on the way. If a device context, brush, pen or font cannot be created, or a fill, shape or text call fails, an icon is still built from whatever the bitmaps hold. That handle then stays in the shared table, so one brief shortage can leave the process with a black or half-painted icon until it exits. The request should return NULL in these cases, and the next request should draw the icon again. The application icon should not depend on a font, since it shows no text.

The comment in Plat_SystemIcon states the intended rule: a failed drawing leaves the slot null and is tried again at the next call. The code there follows it, because it calls Draw only while the slot is null and stores whatever Draw returns. The weak point is Draw itself. It returns null only if CreateIconIndirect does, and it looks at no other result. Every earlier failure therefore turns into a finished icon that is stored for the life of the process.

The worst case is a null DC. Suppose CreateCompatibleDC fails while both CreateBitmap calls succeed. Every SelectObject, FillRect and DrawShape call then works on a null DC and has no effect, so the bitmaps keep their initial contents, which are probably all zero. In the mask, 0 means opaque, as the comment about black says. The joined icon is then a solid black 32 by 32 square, and it goes into the table as if it were correct.

A failing brush gives a subtler result. Take the red disc with the cross, and let CreateSolidBrush return null. SelectObject with a null brush most likely changes nothing, so the BLACK_BRUSH chosen for the mask is still selected when the shape is drawn in colour. The result is a black disc with a red outline and a white cross, and again it is kept. With the new code, the missing brush makes the painting report failure, Draw returns null, and the slot stays empty for the next request.

A null colour bitmap is a third variant. By Win32 convention, a null hbmColor tells CreateIconIndirect that the mask holds two stacked halves of a monochrome icon. It would probably accept the mask and produce something of the wrong height instead of failing. So I cannot rely on CreateIconIndirect to reject bad input, and Draw has to decide before calling it.

I separate the painting from the ownership of the DC and the bitmaps. PaintBitmaps receives a DC and two bitmaps that are known to exist, paints them, and returns whether the work succeeded. Draw creates those three objects, calls PaintBitmaps only if all three exist, and calls CreateIconIndirect only if the painting succeeded. The alternative is a chain of early returns inside the present Draw, but each return would need its own cleanup of the DC, bitmaps, brush and pen. With a single ok flag there is one cleanup path, and it runs in both outcomes.

I could also check the handles alone and ignore the drawing calls. That would catch the likely failures, but Polygon, Ellipse, Rectangle, FillRect and DrawTextW already report their outcome, and reading it costs little. DrawShape therefore returns a bool. BOOL is an integer type here, so I compare with FALSE, and I compare the int results with 0. DrawTextW returns the text height on success by Win32 convention, which is nonzero for a one-character line. I do not test SelectObject, because its return value is the previous object, and I am not certain that this is non-null for a fresh memory DC.

The font needs some care. The present code calls CreateFontW for every icon, including the grey window, which has no glyph and never selects the font. If I simply added the font to the list of required objects, a font failure would block an icon that does not use one. I therefore create the font inside the glyph branch and delete it there. It is still selected into the DC at that moment, but this is also true of the present DeleteObject calls for the font, pen and brush. The GDI layer defers the deletion of a selected object until it is deselected, and DeleteDC follows soon after.

When everything succeeds, the result is the same as today. The order of fills, shapes and text, the coordinates and the colours do not change, and the DC is still deleted before CreateIconIndirect reads the bitmaps. On failure, DeleteDC and DeleteObject may receive a null handle. This can already happen in the present code, and handles in this layer are checked against a table of live objects, so the call just fails.

For callers, the visible difference is a null result in place of a wrong icon. The declared contract of Plat_SystemIcon already allows NULL, and the image loading code passes the value on as the icon handle. Retrying is cheap because it happens only on the next request. A lasting failure costs one more attempt per call, which I accept, since the comment already promises exactly that.

A test should pin down that every id from 32512 to 32516 gives a non-null icon and that a second request returns the same handle. It can also check pixels through Plat_IconArgb: a corner of the disc is transparent, and a point near its edge has the fill colour. The failure path is harder to test, because it needs a way to make a GDI creation call fail, and I do not know of one in this layer. I also extend the comment in Plat_SystemIcon, so that it says what the retry depends on.

@@ -34,64 +34,75 @@
   }
 }
 
-void DrawShape(HDC dc, Shape shape) {
+// False when the drawing call fails.
+bool DrawShape(HDC dc, Shape shape) {
   static const POINT kTriangle[3] = {{kSize / 2, 1}, {kSize - 1, kSize - 2}, {0, kSize - 2}};
   switch (shape) {
-    case Shape::Triangle: Polygon(dc, kTriangle, 3); break;
-    case Shape::Disc: Ellipse(dc, 0, 0, kSize, kSize); break;
-    case Shape::Window: Rectangle(dc, 2, 4, kSize - 2, kSize - 4); break;
+    case Shape::Triangle: return Polygon(dc, kTriangle, 3) != FALSE;
+    case Shape::Disc: return Ellipse(dc, 0, 0, kSize, kSize) != FALSE;
+    case Shape::Window: return Rectangle(dc, 2, 4, kSize - 2, kSize - 4) != FALSE;
   }
+  return false;
 }
 
 // A red disc with a cross, a blue disc with "i" or "?", a yellow triangle
-// with "!", or a grey window with a blue title bar.
-HICON Draw(WORD id) {
-  const Look look = LookOf(id);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP colour = CreateBitmap(kSize, kSize, 1, 32, nullptr);
-  HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
+// with "!", or a grey window with a blue title bar, painted into both bitmaps.
+// False when a brush, pen or font cannot be made or a drawing call fails; the
+// bitmaps are then incomplete and must not become an icon.
+bool PaintBitmaps(HDC dc, const Look& look, HBITMAP mask, HBITMAP colour) {
   // The mask: 1 (keep the screen) outside the shape.
   HGDIOBJ old = SelectObject(dc, mask);
   RECT all{0, 0, kSize, kSize};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  bool ok = FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) != 0;
   // Black is 0 in the mask, so the shape drawn now becomes the opaque part of the icon.
   SelectObject(dc, GetStockObject(BLACK_BRUSH));
   SelectObject(dc, GetStockObject(BLACK_PEN));
-  DrawShape(dc, look.shape);
+  ok = DrawShape(dc, look.shape) && ok;
   SelectObject(dc, colour);
   // Outside the shape the colour bitmap must be black: those pixels are combined with the screen
   // by XOR, and any other colour would show.
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ok = FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0 && ok;
   HBRUSH brush = CreateSolidBrush(look.fill);
   // Discs and triangles are outlined in their own fill and so show no edge; the window gets a
   // black frame.
   HPEN pen = CreatePen(PS_SOLID, 1, look.shape == Shape::Window ? RGB(0, 0, 0) : look.fill);
   SelectObject(dc, brush);
   SelectObject(dc, pen);
-  DrawShape(dc, look.shape);
-  HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
+  ok = brush && pen && DrawShape(dc, look.shape) && ok;
   if (look.glyph) {
+    HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"MS Shell Dlg");
     SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look.ink);
     // Starting 6 pixels down moves the glyph's centre from 16 to (6 + 32) / 2 = 19, nearer the
     // wide part of the triangle.
     RECT tr{0, look.shape == Shape::Triangle ? 6 : 0, kSize, kSize};
-    DrawTextW(dc, look.glyph, 1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int height = DrawTextW(dc, look.glyph, 1, &tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ok = font && height != 0 && ok;
+    // Still selected, so it goes away with the DC.
+    DeleteObject(font);
   } else {
     RECT title{3, 5, kSize - 3, 10};
     HBRUSH bar = CreateSolidBrush(look.ink);
-    FillRect(dc, &title, bar);
+    ok = bar && FillRect(dc, &title, bar) != 0 && ok;
     DeleteObject(bar);
   }
   SelectObject(dc, old);
-  DeleteObject(font);
   DeleteObject(pen);
   DeleteObject(brush);
+  return ok;
+}
+
+// The finished icon, or null when it could not be drawn completely.
+HICON Draw(WORD id) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP colour = CreateBitmap(kSize, kSize, 1, 32, nullptr);
+  HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, nullptr);
+  const bool painted = dc && mask && colour && PaintBitmaps(dc, LookOf(id), mask, colour);
   DeleteDC(dc);
   // CreateIconIndirect copies both bitmaps, so they can be deleted right after it.
   ICONINFO ii{TRUE, 0, 0, mask, colour};
-  HICON icon = CreateIconIndirect(&ii);
+  HICON icon = painted ? CreateIconIndirect(&ii) : nullptr;
   DeleteObject(mask);
   DeleteObject(colour);
   return icon;
@@ -107,8 +118,9 @@
   static HICON icons[kLastId - kFirstId + 1] = {};
   std::lock_guard<std::mutex> guard(lock);
   HICON& icon = icons[id - kFirstId];
-  // The lock is held while drawing, so two threads cannot both make the same icon. A failed
-  // drawing leaves the slot null and is tried again at the next call; id 32514 uses slot 2.
+  // The lock is held while drawing, so two threads cannot both make the same icon. Draw returns
+  // null rather than an incomplete icon, so a failed drawing leaves the slot null and is tried
+  // again at the next call; id 32514 uses slot 2.
   if (!icon) icon = Draw(id);
   return icon;
 }
